The sign-in tests do not pin what happens when the social network finishes initialising, or covers the game with its window, after the login service has ended. Cover both cases: a late answer must neither open a sign-in dialog nor stop the game's time.

SocialLoginService hands callbacks to the network's SDK, and its header says that they hold the service only weakly. The scripted double keeps those callbacks until the test answers them, so they can easily outlive the service. Two of them are passed together to initialize: one for the end of the initialisation, and one that reports whether the game is shown. The window test ends at the check for a time scale of 1.0f, with its service still alive, so it says nothing about a window report that arrives later. A regression that captured a plain this in either callback would be a use of a destroyed object, and it deserves a direct check.

For the window I continue the existing test instead of building a new one. At its end the time scale is 1.0f and the double has already shown that its hide callback works, because hide(false) gave 0.0f a few lines earlier. If I reset the service and call hide(false) again, the only thing that differs is the missing service. The scale must then stay at 1.0f, where a live service gives 0.0f. Starting from 1.0f matters, since a check that starts from 0.0f could not tell a dropped report from one that was acted on.

The initialisation needs its own test, because the service has to end before finishInit is called. After InitLogin and service.reset(), finishInit(true) must still return true: the double returns false only when no initialisation is pending, so true proves that the late answer was really delivered. After that, logInCalls must be empty, where a live service would probably have recorded one request for permissions. I also check that the machine is still in login_social and that loginRequests is 0, so that a late answer cannot move the player or start a login by another path.

I leave the return value of hide unchecked, as the window test already does, because the time scale is the effect that matters. I expect both cases to hold with the service as it stands, given the weak callbacks that its header describes, so only the tests have to change. Calling InitCallback and OnHideUnity directly would be shorter, but it would bypass the callbacks held by the SDK, and those are exactly what has to notice that the service is gone.

@@ -145,6 +145,11 @@
     EXPECT_EQ(clock->timeScale(), 0.0f);
     sdk->hide(true);
     EXPECT_EQ(clock->timeScale(), 1.0f);
+    // A window reported after the service has ended must not stop the time, since no service is
+    // left to start it again.
+    service.reset();
+    sdk->hide(false);
+    EXPECT_EQ(clock->timeScale(), 1.0f);
 }
 
 TEST_F(SignIn, CallbacksAfterTheServiceIsGoneAreDropped) {
@@ -158,6 +163,18 @@
     EXPECT_TRUE(sdk->finishLogIn(true, "late"));
     EXPECT_EQ(loginRequests, 0);
     EXPECT_EQ(login->AccessToken, std::nullopt);
+}
+
+TEST_F(SignIn, AnInitialisationEndingAfterTheServiceIsGoneOpensNoDialog) {
+    auto service = injector->make<SocialLoginService>();
+    service->InitLogin();
+    service.reset();
+    // True shows that the initialisation was still pending, so the late answer did reach the
+    // callback and was dropped there.
+    EXPECT_TRUE(sdk->finishInit(true));
+    EXPECT_TRUE(sdk->logInCalls.empty()) << "no dialog";
+    EXPECT_TRUE(machine->IsState(S::login_social));
+    EXPECT_EQ(loginRequests, 0);
 }
 
 TEST_F(SignIn, LogoutSignsOutOnlyASignedInUser) {
